The random-edit test of the selection checks the token total, the file counts and the marks after each edit, but never which files the tree reports as checked. A fault in `collect_selected_paths` or `next_checked_file_path` that dropped, repeated or misnamed a file would pass. After each random edit, both should be compared with the marks on the nodes. Both should also have cases on a small tree with paths written out by hand, including an empty selection and stepping that continues after files ahead have been unchecked. The existing checks stay, and program behaviour does not change.

The loop in `RandomEditsMatchAFullRecount` makes three comparisons after each edit: `selection_tokens` against `full_total`, `tree::selection_counts` against `walked_counts`, and the folder and file marks against `rederived_from_the_root`. Two of these are sums, and the third reads the `check` field of the nodes. None of them asks the tree to name the files that are checked.

The tree has two functions that do name them. `collect_selected_paths` gives the checked files as sorted, unique, root-relative paths with forward slashes. `next_checked_file_path` gives one checked file per call, starting at a position that it advances. These paths are probably what the rest of the program acts on once the user has made a selection, so a wrong list matters at least as much as a wrong total.

The gap is easy to show with four files: `b/z.txt`, `a/inner/y.txt`, `top.txt` and `a/x.txt`, all checked. Suppose `collect_selected_paths` left out `a/x.txt`. `walked_counts` would still give 4 files and 4 checked, `selection_counts` would agree with it, the token total would be right and the marks would match. The three present assertions would pass while the list held only three names.

The random loop is the right place for the general check, because it already produces toggles at any depth, whole-tree changes and files that arrive late. I only need a reference that shares no code with the functions under test. `walked_paths` does that: it goes over `state.tree` in order, keeps the nodes that are not folders and are `Checked`, and names each one with `lexically_relative` and `generic_string`. It follows the same pattern as `walked_counts`.

I choose `lexically_relative` over `std::filesystem::relative`, which other helpers use for writing files. The lexical form does not touch the disk, and that matters in a loop of 300 steps for each of three seeds. It is also exact here, since the paths in the tree are built by appending to the root folder's own path.

The two lists differ in order, so they need different expectations. `next_checked_file_path` moves a position through the node list, so its results should equal `walked_paths` as it stands. `collect_selected_paths` promises sorted names, so it is compared with a sorted copy. I could sort both sides everywhere and have a single expectation, but then a function that returned its names in the wrong order would pass. A small `sorted` helper keeps the two promises apart, and it needs `<algorithm>`.

For the stepping function I add `stepped_paths`, which starts at position 0 and calls it until it gives nothing. Comparing the whole vector catches a skipped file, a repeated one and a folder returned as a file. If the position were ever not advanced past the returned file, the loop would not end. The contract of the function says that it is advanced, so I rely on that and do not add a limit that would hide the reason for a failure.

Uniqueness needs no separate assertion. Each file has its own path in the tree, so the reference holds no duplicates, and a duplicate in either result makes the vectors differ. The vectors also print on failure, each up to its first 32 elements, and the `where` text already carries the seed, the step and the edit, so a failing step can be identified directly.

A random comparison has one weakness: the reference and the function could share a wrong idea of what a path looks like. I therefore want a few lists written out by hand. `build_small_tree` makes a root with the folders `b`, `a` and `a/inner`, then the four files above. They arrive in an order that differs from the sorted one, so that node order and sorted order cannot be confused. It reuses `add_node`, and it writes real files because a toggle leads to a recount, which reads files without a usable stored count.

With everything checked, the sorted list is `a/inner/y.txt`, `a/x.txt`, `b/z.txt`, `top.txt`, and stepping gives `b/z.txt`, `a/inner/y.txt`, `top.txt`, `a/x.txt`. Unchecking folder `a` takes its two files out at different places in each list and leaves `b/z.txt` and `top.txt` in both. Checking `a/inner` again then brings back only `a/inner/y.txt`: it comes first in the sorted list and second when stepping. This is the case where `a` itself is neither fully checked nor unchecked, and the lists must follow the files and not the folder's mark.

The empty selection deserves its own expectation. `check_all` with `false` must leave both lists empty, with no entry for the root and no empty string. The random loop can reach that state too, but only by chance, whereas the small test always does.

Stepping has one more property that a full pass from 0 does not show: the caller holds the position, so marks may change between two calls. The last test starts with the position on `b/z.txt` itself, which must be returned, because the contract says at or after. It then unchecks folder `a` and asks again. `a/inner/y.txt` comes next in node order but is no longer checked, so the answer is `top.txt`, and the call after that gives nothing because `a/x.txt` is unchecked as well. A position set directly on the unchecked `a/inner/y.txt` also has to lead to `top.txt`.

I do not assert the exact value of the position after a call. The header says only that it is advanced past the file, and the next result already proves what a caller depends on. For the same reason the end of the pass is checked with `has_value` and not through whatever position remains there.

The three present assertions in the loop stay as they are, and the new two come after them, so a wrong mark is still reported as a wrong mark before the lists are looked at. The cost per step is one walk for the reference and one for each function, with one sort for the expectation. That should be small beside `full_total`, which may read files from disk. The comment at the head of the file describes only totals, so it has to mention the lists as well.

@@ -1,11 +1,13 @@
 // The selection totals kept between changes (each node's token figure, the status bar's file
 // counts, folder marks re-derived only upward) against the same totals worked out from scratch,
-// over random edits of a random tree whose files are on disk.
+// over random edits of a random tree whose files are on disk; and the two lists of the checked
+// files (sorted, and one file at a time in node order) against the marks on the nodes.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -102,6 +104,19 @@
   for (int i = 0; i < 300; ++i)
     add_random_file(state, dir, random, made);
   tree::sort_tree_children(state.tree, state.root_node);
+  return made;
+}
+
+// A tree small enough to write its lists out by hand. The nodes arrive in an order that is not
+// the sorted one: the folders after the root, then the files.
+RandomTree build_small_tree(AppState& state, const TempDir& dir) {
+  RandomTree made;
+  state.root_folder = dir.path();
+  add_node(state, dir.path(), true, made);
+  for (const char* folder : {"b", "a", "a/inner"})
+    add_node(state, dir.mkdir(folder), true, made);
+  for (const char* file : {"b/z.txt", "a/inner/y.txt", "top.txt", "a/x.txt"})
+    add_node(state, dir.write(file, "let x = 42"), false, made);
   return made;
 }
 
@@ -141,6 +156,33 @@
   return counts;
 }
 
+using Paths = std::vector<std::string>;
+
+// The checked files in node order, relative to the root, worked out from the nodes alone.
+Paths walked_paths(const AppState& state) {
+  Paths paths;
+  for (const tree::TreeNode& node : state.tree) {
+    if (!node.is_dir && node.check == records::CheckState::Checked)
+      paths.push_back(node.path.lexically_relative(*state.root_folder).generic_string());
+  }
+  return paths;
+}
+
+// The checked files as a caller gets them that asks for one after another.
+Paths stepped_paths(const AppState& state) {
+  Paths paths;
+  std::size_t position = 0;
+  while (std::optional<std::string> path =
+             tree::next_checked_file_path(state.tree, position, *state.root_folder))
+    paths.push_back(std::move(*path));
+  return paths;
+}
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<records::CheckState> marks(const std::vector<tree::TreeNode>& nodes) {
   std::vector<records::CheckState> out;
   for (const tree::TreeNode& node : nodes)
@@ -229,6 +271,9 @@
       ASSERT_EQ(state->selection_tokens, full_total(*state)) << where;
       ASSERT_EQ(tree::selection_counts(*state), walked_counts(*state)) << where;
       ASSERT_EQ(marks(state->tree), rederived_from_the_root(*state)) << where;
+      const Paths checked = walked_paths(*state);
+      ASSERT_EQ(stepped_paths(*state), checked) << where;
+      ASSERT_EQ(tree::collect_selected_paths(*state), sorted(checked)) << where;
     }
   }
 }
@@ -258,5 +303,53 @@
   EXPECT_EQ(tree::selection_counts(*state), (tree::SelectionCounts{files + 1, 1}));
 }
 
+// Both lists written out: everything checked, a folder unchecked, a folder below it checked
+// again, and nothing checked at all.
+TEST(SelectionTotals, ListsNameTheCheckedFiles) {
+  TempDir dir;
+  auto state = new_state();
+  const RandomTree made = build_small_tree(*state, dir);
+  const std::size_t outer = made.folders[2];  // a
+  const std::size_t inner = made.folders[3];  // a/inner
+  EXPECT_EQ(tree::collect_selected_paths(*state),
+            (Paths{"a/inner/y.txt", "a/x.txt", "b/z.txt", "top.txt"}));
+  EXPECT_EQ(stepped_paths(*state), (Paths{"b/z.txt", "a/inner/y.txt", "top.txt", "a/x.txt"}));
+
+  actions::toggle_check(*state, outer);
+  EXPECT_EQ(tree::collect_selected_paths(*state), (Paths{"b/z.txt", "top.txt"}));
+  EXPECT_EQ(stepped_paths(*state), (Paths{"b/z.txt", "top.txt"}));
+
+  actions::toggle_check(*state, inner);
+  EXPECT_EQ(tree::collect_selected_paths(*state), (Paths{"a/inner/y.txt", "b/z.txt", "top.txt"}));
+  EXPECT_EQ(stepped_paths(*state), (Paths{"b/z.txt", "a/inner/y.txt", "top.txt"}));
+
+  actions::check_all(*state, false);
+  EXPECT_EQ(tree::collect_selected_paths(*state), Paths{});
+  EXPECT_EQ(stepped_paths(*state), Paths{});
+}
+
+// The caller keeps the position, so the marks may change between two steps.
+TEST(SelectionTotals, SteppingFollowsMarksChangedOnTheWay) {
+  TempDir dir;
+  auto state = new_state();
+  const RandomTree made = build_small_tree(*state, dir);
+  auto next = [&](std::size_t& position) {
+    return tree::next_checked_file_path(state->tree, position, *state->root_folder);
+  };
+
+  // A position on a checked file gives that file.
+  std::size_t position = made.files[0];
+  EXPECT_EQ(next(position), "b/z.txt");
+
+  // The files of folder a, one before top.txt and one after it, are passed over.
+  actions::toggle_check(*state, made.folders[2]);
+  EXPECT_EQ(next(position), "top.txt");
+  EXPECT_FALSE(next(position).has_value());
+
+  // A position on an unchecked file gives the next checked one.
+  position = made.files[1];
+  EXPECT_EQ(next(position), "top.txt");
+}
+
 }  // namespace
 }  // namespace zarovadav2::app
